The chart upload checks in the publish test take the size from a fixed part position and can end in an exception when an upload has no file or names a chart that is not on disk. They should compare the uploaded file's own size and report such uploads as ordinary failed expectations, so a regression is easy to diagnose.

For an upload, `call_name` looks for the part whose name is "file" and uses its filename. The loop in the test then reads the size from `r["parts"][1]`, whatever that part is. The two agree only while the file is the second part. Take an upload with the session id, an extra text part and then the file "a.png" of 120 bytes. The present lines record "upload a.png" but read "size" from the extra part. With the part found by name in both places, 120 is compared with the size of `a.png` on disk.

Two other bad uploads are reported poorly. If no part is named "file", `call_name` falls out of its loop and goes on to `Json::parse` on the body. A multipart body is probably not JSON, so the test would stop on a parse exception that says nothing about uploads. If the filename is not in the charts directory, the throwing overload of `fs::file_size` ends the test before the whole call sequence is compared, and that comparison is the more useful message.

I want a single lookup, `file_part`, that both places share, because repeating the search in the loop would let the two drift apart again. For an upload without a file, `call_name` returns "fileless upload". That text does not start with "upload ", so the existing filter skips it and the lookup is never dereferenced when it is null. The entry still stands in `calls`, where it has no place in the exact sequence of session fetch, status updates, named uploads and metrics. For the size I use the `std::error_code` overload, which returns the largest `std::uintmax_t` value on failure. No real chart has that size, so the expectation fails, and I add the chart's name to its message.

A correct run gives the same names and sizes as before, provided the file is the second part. I leave the session id check on the first part as it is, since finding that part by name needs its field name, which would have to be checked in the fake first. The existing test already covers the normal path, so no new case is needed.

@@ -48,11 +48,19 @@
     inline static FakeStudio* fake_ = nullptr;
 };
 
+// The part of an upload request that carries the file, or null when no part is named "file".
+const Json* file_part(const Json& r) {
+    for (const auto& part : r["parts"]) {
+        if (part["name"] == "file") return &part;
+    }
+    return nullptr;
+}
+
 std::string call_name(const Json& r) {
     if (r["query"] == "method=val.data.upload") {
-        for (const auto& part : r["parts"]) {
-            if (part["name"] == "file") return "upload " + part["filename"].get<std::string>();
-        }
+        const Json* file = file_part(r);
+        if (file == nullptr) return "fileless upload";  // matches no expected call
+        return "upload " + (*file)["filename"].get<std::string>();
     }
     const auto body = Json::parse(r["body"].get<std::string>());
     std::string name = body["method"];
@@ -97,12 +105,14 @@
     std::vector<std::string> uploaded;
     for (const auto& r : fake_->requests()) {
         calls.push_back(call_name(r));
-        // Only uploads are checked further: the second part's size must equal the chart file's
-        // size on disk.
+        // Only uploads with a file are checked further: the file part's size must equal the chart
+        // file's size on disk. A chart missing there fails the check instead of throwing.
         if (!calls.back().starts_with("upload ")) continue;
         uploaded.push_back(calls.back().substr(7));
-        const auto& part = r["parts"][1];
-        EXPECT_EQ(part["size"].get<std::uintmax_t>(), fs::file_size(out / "charts" / uploaded.back()));
+        const auto& part = *file_part(r);
+        std::error_code ec;
+        const auto size_on_disk = fs::file_size(out / "charts" / uploaded.back(), ec);
+        EXPECT_EQ(part["size"].get<std::uintmax_t>(), size_on_disk) << uploaded.back();
         EXPECT_EQ(r["parts"][0]["text"], "31");  // the fake's session id
     }
     // The exact sequence: session fetch, analysis at 0 and 50, each upload in request order,
